The settings file tests leave gaps around damaged input. No case has an unusable port beside a good folder and good flags, and none saves over an unusable value. A Save is also never tried on a stored language number that the format does not have. In addition, some cases ignore whether their input file was written, although their expectations hold without it, so they can pass without testing anything. Please cover these situations and make those cases fail when their setup fails. An operator's remaining settings depend on this behaviour. The program itself must not change.

The port and flag table is the natural starting point. Each row writes one port text and one flag text, and the same flag text goes to both AutoCloseOnEnd and AutoStartOnSingleRev. That shows how single texts are read, but the two flags can never differ within a row, and the file has no DIR_FAR at all. A reader that gave up on every setting after meeting a bad port would not be caught by this table.

The header of the settings functions states the contract I rely on: a value that is absent or not a number gives its default, and only the low 8 bits of the stored port count. Both rules apply value by value. So a file with COMPort=abc, a good DIR_FAR and AutoCloseOnEnd=1 must give port 1, the folder from the file and a true flag. I want a test that says exactly this, because it is what an operator with one mistyped line depends on.

The same damaged file matters again at the next Save. The dialog writes the port, both flags and the language, and it leaves DIR_FAR and the other entries as they were. After reading COMPort=abc as 1, a Save should therefore put COMPort=1 in its place, while the comment, DIR_FAR and an unrelated entry such as Extra=keep survive. The test above the place I choose already shows that a default port is written out as COMPort=1 when the file is missing, so a default value is not skipped on writing.

I put this into a test of its own and leave the port table to its present job. The table pairs one text with one number, and four independent settings per row would make it hard to read. In the new test each case names its damage and gives the port and the two flags separately, with an expected value for each. The checks on the saved text include the line end, so COMPort=1 cannot be satisfied by a longer number such as COMPort=12.

The cases go beyond a word in place of the port. They include a number with a letter after it, an empty value, a word in one flag while the other is good, and a file where no number is usable. Take the case with port 3, AutoStartOnSingleRev=1 and AutoCloseOnEnd=1x. The expected result is 3, true and false, and after the Save the last entry must read AutoCloseOnEnd=0.

The table still deserves a few more edges. Today its only port below zero is -1, and the ports above 255 are 256 and 300. I include 258 and -254, which both keep the low eight bits of value 2. I prefer them to 257 because 257 would give 1, which is also the default port, so the row could not tell truncation from a fallback. An empty port with the flag text 1x covers the fallback itself.

That last row brings up the unchecked WriteBytes call in the loop. The row expects port 1 and false flags, which is also what a missing file gives. If the write failed, the row would pass without having read anything. So the call has to be asserted. The rows that expect other values would fail anyway, but with a message about a wrong port where the real cause is the setup.

I also let each row go through a Save and a second read. For COMPort=300 the first read gives 44. The present lines stop there, while the new ones write that value back and expect 44 again, with the flags unchanged. I compare the values read back and not the text of the file, because what matters in this table is that the meaning stays stable after a Save. The exact text belongs in the separate test for damaged values.

Language numbers have a similar gap. The loop stores each number and checks that ReadLanguageSetting agrees with LanguageFromSettings, but it does not go on to save. For a number such as 234 the language is kLanguageNotInSettings. By the header, a language the format has no number for leaves the entry as it was. A Save that passes this value on must therefore keep Language=234 and still store the port. I set the port to 7 and look for COMPort=7, so the test cannot pass merely because nothing was written.

The SettingsFile object in that loop is still alive when the Save runs. That is harmless, because the header says that nothing is written when the object goes, and this loop never calls Store on it. The next turn writes the input file afresh, so the saved port does not leak into another case. I do assert that write now, since a stale file from the previous turn would only confuse the result.

At the end of the language test there is one direct check, that LanguageToSettings gives -1 for wxLANGUAGE_KABYLE. The same answer should hold for kLanguageNotInSettings, which is not a language at all. I run both through one loop and also call WriteLanguageSetting on a settings file that does not exist. It must return false, and the entry must still read as wxLANGUAGE_UNKNOWN, which shows that the refusal did not leave a half-written entry behind.

The failed-write cases have a quieter weakness. One of them writes a plain file and uses it as if it were a folder. If that setup write failed, the path would simply have no folder, which is the situation of the case just before it, so the test would lose one of its subjects without notice. The case for a full disk writes its settings file just as blindly. These calls sit in lambdas that return a wxString, so ASSERT_TRUE, which returns without a value, does not compile there. EXPECT_TRUE records the failure and lets the lambda return.

The test about the system-wide file is the clearest example of a check that can pass for the wrong reason. It writes configuration files into a folder that stands in for the system one and then expects defaults. If those writes failed, defaults would be the right answer for a missing file too. The following comparison of GetGlobalFileName checks a path and not that a file is there. Further down, the file beside the program holds AutoCloseOnEnd=1, but the values checked after it are only the default folder and port. Checking the flag as well proves that the local file was really read.

All of this stays in the tests, and each expectation follows from the header comments or from checks already here, so the program needs no change. I leave out inputs whose result I would have to guess, such as a port too large for a long or the same key given twice. The documented rules do not settle those clearly, and a test should not turn an accident of the reader into a requirement.

@@ -114,17 +114,25 @@
     } cases[] = {
         {"3", 3, "1", true},      {"256", 0, "0", false},  {"300", 44, "7", true},
         {"255", 255, "-1", true}, {"-1", 255, "", false},  {" 12 ", 12, "zero", false},
+        {"258", 2, "2", true},    {"-254", 2, "00", false}, {"", 1, "1x", false},
     };
     int n = 0;
     for (const Case& c : cases) {
         const wxString ini = dir.File(wxString::Format("s%d.ini", n++));
-        WriteBytes(ini, std::string("[Communication]\nCOMPort=") + c.port +
-                            "\n[Options]\nAutoCloseOnEnd=" + c.flag +
-                            "\nAutoStartOnSingleRev=" + c.flag + "\n");
+        ASSERT_TRUE(WriteBytes(ini, std::string("[Communication]\nCOMPort=") + c.port +
+                                        "\n[Options]\nAutoCloseOnEnd=" + c.flag +
+                                        "\nAutoStartOnSingleRev=" + c.flag + "\n"));
         const SettingsValues v = ReadSettingsFile(ini);
         EXPECT_EQ(v.COMPort, c.expectedPort) << "COMPort=" << c.port;
         EXPECT_EQ(v.AutoCloseOnEnd, c.expectedFlag) << "flag=" << c.flag;
         EXPECT_EQ(v.AutoStartOnSingleRev, c.expectedFlag) << "flag=" << c.flag;
+
+        // Saved as it was read, it means the same at the next start.
+        EXPECT_EQ(WriteSettingsFile(ini, v, wxLANGUAGE_ITALIAN), SettingsWrite::Stored);
+        const SettingsValues back = ReadSettingsFile(ini);
+        EXPECT_EQ(back.COMPort, c.expectedPort) << "COMPort=" << c.port;
+        EXPECT_EQ(back.AutoCloseOnEnd, c.expectedFlag) << "flag=" << c.flag;
+        EXPECT_EQ(back.AutoStartOnSingleRev, c.expectedFlag) << "flag=" << c.flag;
     }
 }
 
@@ -181,6 +189,56 @@
     EXPECT_NE(text.find("Language=58"), std::string::npos) << text;
     EXPECT_NE(text.find("COMPort=1"), std::string::npos) << text;
     EXPECT_EQ(ReadSettingsFile(ini).DIR_FAR, "C:\\TAVO\\DIR_FAR");
+}
+
+TEST(SettingsFile, ABadValueSpoilsOnlyItselfAndASaveReplacesIt)
+{
+    // One damaged value must not cost the station its other settings; the next Save puts a
+    // number in its place and leaves the rest of the file alone.
+    struct Case {
+        const char* what;
+        const char* port;
+        const char* autoStart;
+        const char* autoClose;
+        int expectedPort;
+        bool expectedStart;
+        bool expectedClose;
+    };
+    const Case cases[] = {
+        {"a word for the port", "abc", "1", "1", 1, true, true},
+        {"a port with a letter after it", "3x", "1", "0", 1, true, false},
+        {"an empty port", "", "0", "1", 1, false, true},
+        {"a word for one flag", "3", "yes", "1", 3, false, true},
+        {"a flag with a letter after it", "3", "1", "1x", 3, true, false},
+        {"no usable number", "abc", "yes", "no", 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const wxString ini = dir.File("TAVO_ZEL9.ini");
+        ASSERT_TRUE(WriteBytes(ini, std::string("; lane 2\n[Paths]\nDIR_FAR=/srv/tavo/in\n"
+                                                "[Communication]\nCOMPort=") + c.port +
+                                        "\n[Options]\nAutoStartOnSingleRev=" + c.autoStart +
+                                        "\nAutoCloseOnEnd=" + c.autoClose + "\nExtra=keep\n"));
+        const SettingsValues read = ReadSettingsFile(ini);
+        EXPECT_EQ(read.DIR_FAR, "/srv/tavo/in");
+        EXPECT_EQ(read.COMPort, c.expectedPort);
+        EXPECT_EQ(read.AutoStartOnSingleRev, c.expectedStart);
+        EXPECT_EQ(read.AutoCloseOnEnd, c.expectedClose);
+
+        EXPECT_EQ(WriteSettingsFile(ini, read, wxLANGUAGE_ITALIAN), SettingsWrite::Stored);
+        const std::string text = ReadBytes(ini);
+        const std::string lines[] = {
+            "; lane 2\n",
+            "DIR_FAR=/srv/tavo/in\n",
+            "Extra=keep\n",
+            "COMPort=" + std::to_string(c.expectedPort) + "\n",
+            std::string("AutoStartOnSingleRev=") + (c.expectedStart ? "1" : "0") + "\n",
+            std::string("AutoCloseOnEnd=") + (c.expectedClose ? "1" : "0") + "\n",
+        };
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << " missing in:\n" << text;
+    }
 }
 
 // The process's umask while it exists; the one before comes back after.
@@ -321,9 +379,19 @@
         } else if (c.stored != 0) {
             EXPECT_EQ(language, kLanguageNotInSettings);
         }
-        WriteBytes(ini, "[UserInterface]\nLanguage=" + std::to_string(c.stored) + "\n");
+        const std::string entry = "Language=" + std::to_string(c.stored) + "\n";
+        ASSERT_TRUE(WriteBytes(ini, "[UserInterface]\n" + entry));
         SettingsFile file(ini);
         EXPECT_EQ(ReadLanguageSetting(file.Config()), language);
+        if (language == kLanguageNotInSettings) {
+            // A Save with that language stores the rest and keeps the number as it stands.
+            SettingsValues values;
+            values.COMPort = 7;
+            EXPECT_EQ(WriteSettingsFile(ini, values, language), SettingsWrite::Stored);
+            const std::string text = ReadBytes(ini);
+            EXPECT_NE(text.find(entry), std::string::npos) << text;
+            EXPECT_NE(text.find("COMPort=7"), std::string::npos) << text;
+        }
     }
     EXPECT_EQ(LanguageFromSettings(1), wxLANGUAGE_UNKNOWN);
     EXPECT_EQ(LanguageFromSettings(0), wxLANGUAGE_DEFAULT);
@@ -369,7 +437,13 @@
         EXPECT_EQ(WriteSettingsFile(ini, SettingsValues(), language), SettingsWrite::Stored);
         EXPECT_NE(ReadBytes(ini).find(line), std::string::npos) << line << " in\n" << ReadBytes(ini);
     }
-    EXPECT_EQ(LanguageToSettings(wxLANGUAGE_KABYLE), -1);
+    for (const int language : {static_cast<int>(wxLANGUAGE_KABYLE), kLanguageNotInSettings}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(LanguageToSettings(language), -1);
+        SettingsFile file(dir.File("missing.ini"));
+        EXPECT_FALSE(WriteLanguageSetting(file.Config(), language));
+        EXPECT_EQ(ReadLanguageSetting(file.Config()), wxLANGUAGE_UNKNOWN);
+    }
 }
 
 TEST(SettingsFile, EveryEncodingReadsBackAfterAWrite)
@@ -501,12 +575,12 @@
         {"its folder is missing", [](const TempDir& dir) { return dir.File("gone/TAVO_ZEL9.ini"); }},
         {"its folder is a file",
          [](const TempDir& dir) {
-             WriteBytes(dir.File("plain"), "not a folder\n");
+             EXPECT_TRUE(WriteBytes(dir.File("plain"), "not a folder\n"));
              return dir.File("plain/TAVO_ZEL9.ini");
          }},
         {"the disk takes no more",
          [](const TempDir& dir) {
-             WriteBytes(dir.File("TAVO_ZEL9.ini"), "; the station's settings\n");
+             EXPECT_TRUE(WriteBytes(dir.File("TAVO_ZEL9.ini"), "; the station's settings\n"));
              return dir.File("TAVO_ZEL9.ini");
          },
          true},
@@ -549,16 +623,17 @@
         ~Restore() { g_configDir.clear(); }
     } restore;
     for (const wxString& name : {wxTheApp->GetAppName(), wxString("TAVO_ZEL9")})
-        WriteBytes(etc.File(name + ".conf"),
-                   "[Paths]\nDIR_FAR=/from/the/system\n[Communication]\nCOMPort=9\n"
-                   "[UserInterface]\nLanguage=89\n");
+        ASSERT_TRUE(WriteBytes(etc.File(name + ".conf"),
+                               "[Paths]\nDIR_FAR=/from/the/system\n[Communication]\nCOMPort=9\n"
+                               "[UserInterface]\nLanguage=89\n"));
     ASSERT_EQ(wxFileConfig::GetGlobalFileName("TAVO_ZEL9"), etc.File("TAVO_ZEL9.conf"));
 
     TempDir dir;
     const wxString ini = dir.File("TAVO_ZEL9.ini");
     ExpectDefaults(ReadSettingsFile(ini));
-    WriteBytes(ini, "[Options]\nAutoCloseOnEnd=1\n");
+    ASSERT_TRUE(WriteBytes(ini, "[Options]\nAutoCloseOnEnd=1\n"));
     const SettingsValues values = ReadSettingsFile(ini);
+    EXPECT_TRUE(values.AutoCloseOnEnd);  // the file beside the program was read
     EXPECT_EQ(values.DIR_FAR, kDefaultDirFar);
     EXPECT_EQ(values.COMPort, 1);
     for (const wxString& appName : {wxString(), wxString("TAVO_ZEL9")}) {
